The shared rate budget exists so that connections can pause and stand idle without wasting the limit, yet the tests hardly go there. The simulated readers ask again every millisecond and never pause for the time the budget tells them, and their clock starts at 0, so it never wraps. On loopback both servers answer at once, so no client is ever left waiting while the other downloads. Please cover readers that pause as told, across the tick count's wrap, and a client whose server answers late, whose share the other must get. Keep the existing cases and limits.

The budget's header promises two things: no second gets more than the limit and a twentieth, and readers that are active get what the idle ones leave. It also describes how a client behaves, which is to read no more than the bucket holds and then pause its socket until the bucket holds some again. The present tests check the numbers well, but the simulated readers do not exercise that pausing.

In the simulated case, each of the four readers calls `Available(ms)` on every millisecond in which it is not idle, takes what it can, and simply continues when `got` is 0. Nothing there calls `WaitMs`. If `WaitMs` returned pauses that were far too long, this simulation would still reach its total, because polling hides the error. The budget is also built with `now` equal to 0 and runs for ten thousand milliseconds, so the 32-bit tick count never wraps under sustained load.

On loopback, both servers come from `Sends`, which answers as soon as it has read the request, and both bodies have 120000 bytes. The two clients are therefore busy for roughly the same time. A design that gave each client a fixed half of the limit would look just like a shared budget in that test, since two halves add up to the whole.

I want both new situations judged by the same checks as the existing ones. The simplest way is to turn each of the two test bodies into a helper with parameters, and to let the existing test names call it with today's values. Copying the bodies would leave two sets of limits to keep in step, and the loopback set-up is long enough for that to hurt. The checks stay where they are, so nothing is loosened.

For the simulation the helper is `DrawForTenSeconds(start, pausing)`. With 0 and false it does what the test does today: `resumeAt` stays at zero, the random sizes are drawn in the same order, and a `got` of 0 adds nothing to `perMs`. When `pausing` is true, each reader asks `WaitMs` after its turn and is skipped until that time has passed. `resumeAt` counts simulated milliseconds rather than ticks, so the comparison with `ms` is not affected by the wrap, while the budget itself sees `start + ms`.

The size passed to `WaitMs` needs some care. A reader may want up to 20000 bytes, but at 300000 bytes per second the bucket holds only a twentieth of a second, which is 15000. If every reader waited for a full bucket, rounding up to whole milliseconds could let some bytes overflow, and the 99 percent total would then depend on luck. I cap the awaited amount at half of `Burst()`, so a reader wakes well before the bucket is full and nothing should be lost.

As an example, take a reader that wants 20000 bytes and has just emptied the bucket. Under the present lines it asks again one millisecond later and gets at most 300 bytes, and so on every millisecond. Under the new lines it waits for 7500 bytes, which takes 25 ms at 300 bytes per millisecond. It then takes whatever the other readers have left. If that pause were computed several times too long, the bucket would fill up and stay full, and the total would drop below the limit.

I start the pausing run at `0xFFFFF000`, which is 4096 ms before the tick count wraps. The wrap then falls between 3000 and 7000 ms, when two of the readers stand idle, so one run covers the pauses, the idle stretch and the wrap together. A budget that mishandled the wrap would either stop filling, which fails the total, or hand out too much, which fails the most allowed in a second.

For loopback, `Sends` gets an optional delay between reading the request and answering. The helper `FetchBothOnOneBudget` takes the two bodies and the delay of the second server. The existing test passes 120000 bytes each and no delay. The new one passes 230000 and 10000 bytes with a delay of 1500 ms. The sum is 240000 in both cases, so the comment about 240 KB at 100 KB/s and the lower bound of 2.0 seconds hold for both. I prefer a late answer to a client that is aborted at the end, because the second client must then also finish and deliver its body.

The median check is what catches a fixed split. With half of the limit each, the first client would read about 50000 bytes in a second while the second one waits, and the late 10000 bytes would lift only some of the windows. The median must be at least 60 percent of 100000, which is 60000, so such a split fails. With the shared budget the first client should get close to 100000 in those same seconds. The existing test could not tell these two designs apart.

The price is one more timed test of about two and a half seconds, since 240000 bytes at this rate cannot arrive much faster. The check stays as loose as it is today, so a busy machine should not upset it more than before. The first server has to keep its connection open while its body is being read, which probably fits within the wait in `WaitForClientClose`, because the whole transfer takes about as long as the present one. The sleep in the server script needs `<thread>`, and the comment at the top should mention the pausing readers and the waiting client.

@@ -1,11 +1,13 @@
 // One rate limit for several clients: the token bucket alone (no sockets),
-// greedy and idle readers drawing on it over simulated seconds, and two
-// clients on loopback sharing one budget, their reads timed.
+// greedy, pausing and idle readers drawing on it over simulated seconds, and
+// two clients on loopback sharing one budget, both busy or one of them left
+// waiting for its server, their reads timed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "http/HttpPeer.h"
 #include "net/http/HttpProt.h"
@@ -38,21 +40,27 @@
   EXPECT_EQ(w.Available(0x10u), 640);
 }
 
-TEST(HttpRateBudget, GreedyAndIdleReadersTogetherGetTheLimitAndNeverMoreInAnySecond) {
-  // Ten simulated seconds, four readers taking what they may each
-  // millisecond in sizes of their own; two stand idle in the middle ones.
+namespace {
+
+// Ten simulated seconds from the tick count `start`, four readers taking
+// what they may in sizes of their own; two stand idle in the middle ones.
+// They ask the budget each millisecond or, when `pausing`, only after the
+// pause it told them, for what they want or half a burst.
+void DrawForTenSeconds(std::uint32_t start, bool pausing) {
   const std::int64_t rate = 300000;
-  THttpRateBudget b(rate, 0);
+  THttpRateBudget b(rate, start);
+  std::array<std::uint32_t, 4> resumeAt{};
   std::vector<std::int64_t> perMs(10000, 0);
   std::srand(7);
   for (std::uint32_t ms = 0; ms < perMs.size(); ++ms) {
     for (int reader = 0; reader < 4; ++reader) {
       if (reader >= 2 && ms >= 3000 && ms < 7000) continue;
+      if (ms < resumeAt[reader]) continue;
       const std::int64_t want = 1 + std::rand() % 20000;
-      const std::int64_t got = std::min(want, b.Available(ms));
-      if (got <= 0) continue;
-      b.Take(got, ms);
+      const std::int64_t got = std::min(want, b.Available(start + ms));
+      if (got > 0) b.Take(got, start + ms);
       perMs[ms] += got;
+      if (pausing) resumeAt[reader] = ms + b.WaitMs(std::min(want, b.Burst() / 2), start + ms);
     }
   }
   std::int64_t window = 0, most = 0, total = 0;
@@ -66,24 +74,37 @@
   EXPECT_GE(total, rate * 10 * 99 / 100);
 }
 
+}  // namespace
+
+TEST(HttpRateBudget, GreedyAndIdleReadersTogetherGetTheLimitAndNeverMoreInAnySecond) {
+  DrawForTenSeconds(0, false);
+}
+
+TEST(HttpRateBudget, ReadersPausingAsToldGetTheLimitAcrossTheWrapOfTheTickCount) {
+  // The tick count wraps after 4096 ms, while two readers stand idle.
+  DrawForTenSeconds(0xFFFFF000u, true);
+}
+
 namespace {
 
-ScriptedServer::Script Sends(const std::string& body) {
-  return [body](PeerConn& c, int) {
+// Answers with `body`, `lateMs` after the request was read.
+ScriptedServer::Script Sends(const std::string& body, int lateMs = 0) {
+  return [body, lateMs](PeerConn& c, int) {
     std::string head;
     if (!c.ReadRequest(head)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
     c.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     c.WaitForClientClose();
   };
 }
 
-}  // namespace
-
-TEST(HttpRateBudget, ClientsSharingOneBudgetStayWithinItInEverySecondAndReachIt) {
+// Two clients on one budget fetch a body each, 240000 bytes together; the
+// second server answers `lateMs` after it was asked. However the bytes are
+// divided, the two stay within the limit and reach it.
+void FetchBothOnOneBudget(const std::array<std::string, 2>& bodies, int lateMs) {
   const std::int64_t rate = 100000;
-  const std::array<std::string, 2> bodies{std::string(120000, 'a'), std::string(120000, 'b')};
   ScriptedServer one(Sends(bodies[0]));
-  ScriptedServer two(Sends(bodies[1]));
+  ScriptedServer two(Sends(bodies[1], lateMs));
   auto budget = std::make_shared<THttpRateBudget>(rate, plat::GetTickCount());
   TRateWindow reads;
   std::array<THttpCli, 2> clients;
@@ -109,3 +130,15 @@
   // And they use it: most seconds get most of it (loose, for a busy machine).
   EXPECT_GE(reads.Median(1000), rate * 60 / 100);
 }
+
+}  // namespace
+
+TEST(HttpRateBudget, ClientsSharingOneBudgetStayWithinItInEverySecondAndReachIt) {
+  FetchBothOnOneBudget({std::string(120000, 'a'), std::string(120000, 'b')}, 0);
+}
+
+TEST(HttpRateBudget, AClientWaitingForItsServerLeavesItsShareToTheOther) {
+  // The first reads alone for a second and a half. A fixed half of the limit
+  // would give it 50 KB in a second, too little for the median asked for.
+  FetchBothOnOneBudget({std::string(230000, 'a'), std::string(10000, 'b')}, 1500);
+}
